Drawing one band of the focus ring is split in two: the helper only fills lists, and the ring's loop must then render each list correctly and supply the band's colour a second time. Keep a band's shape, colour and rendering together, with the ring looking exactly as it does now.

At present roundedBand only computes geometry. It appends triangles to corners and four rectangles to runs, both owned by the loop over bands. That loop declares the two vectors, calls the helper, passes corners to SDL_RenderGeometry, sets the draw colour and passes runs to SDL_RenderFillRectsF. The band's colour therefore travels by two routes: as an argument that ends up in the vertices, and again through SDL_SetRenderDrawColor for the rectangles. If one route changes without the other, the corners and the straight runs no longer match.

I make the helper draw the band itself, under the name drawRoundedBand, with the renderer as its first parameter in place of the two output vectors. The colour then comes in once and serves both SDL calls. Returning a struct that holds the two lists would tidy the signature, but the loop would still have to know which call goes with which list. There are always exactly four runs, so a fixed array replaces the vector and its push_back calls. The corners stay in a vector, since they are built up step by step.

The output should stay the same, so I keep the order of the calls, with the geometry first and then the rectangles, and I keep the fixed alpha of 255 for the fill. The helper leaves the blend mode alone, so that remains the caller's business. The loop still decides when a band no longer fits and still passes std::max(radius, w). drawFocusRing keeps its signature, so the call to it in the frame renderer is unaffected.

Take r = {10, 20, 200, 100} with width 4 and radius 28. The top run is {37, 20, 146, 4} and the left run is {10, 47, 4, 46}, both before and after the change. With the colour {20, 20, 40, 255}, the fill colour is 20, 20, 40 at alpha 255 either way. A useful test would render the ring to a software target and compare pixels at a corner, along a straight run and where the two meet.

@@ -18,8 +18,8 @@
 // `width` inwards, corners of radius `radius` outside. The corners are
 // triangles, the straight runs rectangles (long thin triangles would leave
 // seams on a software target).
-void roundedBand(std::vector<SDL_Vertex>& corners, std::vector<SDL_FRect>& runs, SDL_FRect r, float width, float radius,
-                 SDL_Color color) {
+void drawRoundedBand(SDL_Renderer* renderer, SDL_FRect r, float width, float radius, SDL_Color color) {
+    std::vector<SDL_Vertex> corners;
     constexpr int kSteps = 8; // per quarter circle
     const float inner = std::max(radius - width, 0.0f);
     const SDL_FPoint centres[] = {{r.x + r.w - radius, r.y + radius},
@@ -38,10 +38,13 @@
             for (SDL_FPoint p : {o0, o1, i0, i0, o1, i1}) corners.push_back(vertex(p));
         }
     // A pixel into the corners at each end: no gap where they meet.
-    runs.push_back({r.x + radius - 1, r.y, r.w - 2 * radius + 2, width});
-    runs.push_back({r.x + radius - 1, r.y + r.h - width, r.w - 2 * radius + 2, width});
-    runs.push_back({r.x, r.y + radius - 1, width, r.h - 2 * radius + 2});
-    runs.push_back({r.x + r.w - width, r.y + radius - 1, width, r.h - 2 * radius + 2});
+    const SDL_FRect runs[] = {{r.x + radius - 1, r.y, r.w - 2 * radius + 2, width},
+                              {r.x + radius - 1, r.y + r.h - width, r.w - 2 * radius + 2, width},
+                              {r.x, r.y + radius - 1, width, r.h - 2 * radius + 2},
+                              {r.x + r.w - width, r.y + radius - 1, width, r.h - 2 * radius + 2}};
+    SDL_RenderGeometry(renderer, nullptr, corners.data(), static_cast<int>(corners.size()), nullptr, 0);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, 255);
+    SDL_RenderFillRectsF(renderer, runs, static_cast<int>(std::size(runs)));
 }
 
 } // namespace
@@ -69,12 +72,7 @@
     for (const auto& band : bands) {
         const float w = std::max(std::round(band.width * unit), 1.0f);
         if (r.w <= 2 * w || r.h <= 2 * w) break;
-        std::vector<SDL_Vertex> corners;
-        std::vector<SDL_FRect> runs;
-        roundedBand(corners, runs, r, w, std::max(radius, w), band.color);
-        SDL_RenderGeometry(renderer_, nullptr, corners.data(), static_cast<int>(corners.size()), nullptr, 0);
-        SDL_SetRenderDrawColor(renderer_, band.color.r, band.color.g, band.color.b, 255);
-        SDL_RenderFillRectsF(renderer_, runs.data(), static_cast<int>(runs.size()));
+        drawRoundedBand(renderer_, r, w, std::max(radius, w), band.color);
         r = {r.x + w, r.y + w, r.w - 2 * w, r.h - 2 * w};
         radius = std::max(radius - w, 0.0f);
     }
